The search tests check a hit limit only at the value 1, and there they read just the first hit. A search that returned too many hits, cut the wrong ones or mixed up their order under a larger limit would still pass. I want the tests to pin down the full result of a limited search for "wien": exactly the best hits, in ranking order, for limits from 1 up to one more than the number of hits. A whole-word search under a limit should also be covered. The cases checked today must stay.

The search takes an optional third argument that limits the number of hits, and the test with the "Wien" places passes 1 there. It then calls `front()` on the result and compares the `Text` of that one hit with "A-01010 Wien". That shows the best hit comes first, but says nothing about how many hits come back. A search that ranked correctly and ignored the limit would pass, because its first hit is the same. An empty result would not even fail cleanly, since `front()` on an empty vector is undefined behaviour.

The fixture makes larger limits awkward to test. `Texte` builds a `Suchanfrage`, calls `SuchtrefferFinden` with the document and the query, and returns the hit texts as a `QStringList`. That is the right form for comparing content and order exactly, but it has no way to pass a limit. A test that needs one has to call the search itself and collect the texts by hand.

I therefore give `Texte` a fourth parameter, `hoechstens`, with a default of 0. A positive value goes to the search as its limit, while 0 means that the helper calls the search without the third argument, exactly as it does now. I don't want to pass 0 through, because what the search makes of a literal 0 would still have to be checked, and the tests should not depend on it by accident. With the default in place, existing calls that give one, two or three arguments behave as before.

The "Wien" map suits the limit cases best, because its ranking has no ties among the places. For "wien", the place of exactly that name comes first, followed by Wiener Neustadt with 45000 inhabitants, Wienhausen with 4000 and Wiendorf with 900. The general map has hits whose relative order probably comes from the store order alone, so a wrong cut there would be harder to tell from a change in tie-breaking. The areas and the inhabitants text are currently written inside one test, so I move them unchanged to two constants, `kWien` and `kWienEinwohner`. The order of the areas has to stay, because the smaller places coming first in the store is what makes the ranking visible.

With a limit of 1, the present check accepts both a list holding only "A-01010 Wien" and the full list of four texts. The stricter check compares the whole result with a list of one text, so the four-text list fails. It still proves that the best hit wins over 01020, which stands earlier in the store, and an empty result becomes an ordinary test failure.

For larger limits, a new test compares each result with the first entries of the fully ranked list. A limit of 2 must give "A-01010 Wien" and "A-02700 Wiener Neustadt". This value also shows that the three areas named Wien use up one place in the limit and not three: if they were counted singly, Wiener Neustadt would be missing. A limit of 3 adds "D-29342 Wienhausen". The limits 4 and 5 cover the boundary, where the limit equals the number of hits or exceeds it by one, and both must return all four.

The last case combines the limit with a whole-word search. With `GanzesWort` set and a limit of 2, "wien" must still return only "A-01010 Wien". This guards against a limit that works as a quota and fills up with names that merely begin with the word.

I considered putting the larger limits into the existing "Wien" test, which would avoid the shared constants. That test already covers ranking, so a failure there would say less about its cause. A separate test names the behaviour, and `SCOPED_TRACE` reports the limit that failed. I have not run the new cases. They expect the search to cut after ranking and after merging areas into places, which the comment on the limit of 1 already suggests.

@@ -41,6 +41,17 @@
     {"01558", 1, "Großenhain"},   {"41541", 1, "Dormagen"},
     {"01010", 2, "Wien"},         {"04103", 2, "Groß-Enzersdorf 41"},
 };
+
+// Places whose names begin with "Wien", and Innsbruck, which does not match. In the order of the
+// map store the smaller places come first.
+const std::vector<Suchflaeche> kWien = {
+    {"29342", 1, "Wienhausen"}, {"18258", 1, "Wiendorf"},
+    {"01020", 2, "Wien"},       {"01010", 2, "Wien"},
+    {"01030", 2, "Wien"},       {"02700", 2, "Wiener Neustadt"},
+    {"06020", 2, "Innsbruck"},
+};
+const char kWienEinwohner[] = "Land\tPLZ\tEinwohner\nD\t29342\t4000\nD\t18258\t900\nA\t01010\t16000\n"
+                              "A\t01020\t100000\nA\t01030\t90000\nA\t02700\t45000\nA\t06020\t130000\n";
 
 // Fixture shared by the search tests; Dok points into the documents that App owns, so it is valid
 // only while App lives.
@@ -93,14 +104,17 @@
 
     // Returns the Text of each hit in the order SuchtrefferFinden returns them, so both content
     // and ranking are compared.
-    QStringList Texte(const QString& wort, bool ganz = false, bool fahnen = false)
+    // hoechstens: the limit given to the search; 0 searches without one.
+    QStringList Texte(const QString& wort, bool ganz = false, bool fahnen = false, int hoechstens = 0)
     {
         Suchanfrage a;
         a.Wort = wort;
         a.GanzesWort = ganz;
         a.FahnenText = fahnen;
+        const std::vector<Suchtreffer> treffer =
+            hoechstens > 0 ? SuchtrefferFinden(*Dok, a, hoechstens) : SuchtrefferFinden(*Dok, a);
         QStringList texte;
-        for (const Suchtreffer& t : SuchtrefferFinden(*Dok, a))
+        for (const Suchtreffer& t : treffer)
             texte << t.Text;
         return texte;
     }
@@ -260,16 +274,7 @@
 // does not match.
 TEST(Suche, GleicherOrtZuerstGroessereVorKleinerenEineMarkeProOrt)
 {
-    // In the order of the map store the smaller places come first.
-    Suchumgebung u({{"29342", 1, "Wienhausen"},
-                    {"18258", 1, "Wiendorf"},
-                    {"01020", 2, "Wien"},
-                    {"01010", 2, "Wien"},
-                    {"01030", 2, "Wien"},
-                    {"02700", 2, "Wiener Neustadt"},
-                    {"06020", 2, "Innsbruck"}},
-                   "Land\tPLZ\tEinwohner\nD\t29342\t4000\nD\t18258\t900\nA\t01010\t16000\n"
-                   "A\t01020\t100000\nA\t01030\t90000\nA\t02700\t45000\nA\t06020\t130000\n");
+    Suchumgebung u(kWien, kWienEinwohner);
     Suchanfrage a;
     a.Wort = QStringLiteral("wien");
     const std::vector<Suchtreffer> treffer = SuchtrefferFinden(*u.Dok, a);
@@ -286,7 +291,7 @@
     EXPECT_EQ(treffer[0].Name, QStringLiteral("Wien"));
     // With a limit of 1 the result is the best-ranked hit, not 01020, which comes first in store
     // order.
-    EXPECT_EQ(SuchtrefferFinden(*u.Dok, a, 1).front().Text, QStringLiteral("A-01010 Wien"))
+    EXPECT_EQ(u.Texte(a.Wort, false, false, 1), QStringList{QStringLiteral("A-01010 Wien")})
         << "the best hit, not the first";
 
     // One mark for the place, at its area with the lowest code.
@@ -318,6 +323,23 @@
     EXPECT_EQ(code[0].Text, QStringLiteral("A-01020 Wien"));
 }
 
+// A limit keeps the best-ranked hits in their order and cuts the rest. The three areas of Vienna
+// count as one hit, so a limit of 2 still reaches Wiener Neustadt. The test above checks a limit of 1.
+TEST(Suche, ObergrenzeBehaeltDieBestenTreffer)
+{
+    Suchumgebung u(kWien, kWienEinwohner);
+    const QString wort = QStringLiteral("wien");
+    const QStringList alle{QStringLiteral("A-01010 Wien"), QStringLiteral("A-02700 Wiener Neustadt"),
+                           QStringLiteral("D-29342 Wienhausen"), QStringLiteral("D-18258 Wiendorf")};
+    // 4 is the exact number of hits, 5 is more than there are.
+    for (int hoechstens : {2, 3, 4, 5}) {
+        SCOPED_TRACE(hoechstens);
+        EXPECT_EQ(u.Texte(wort, false, false, hoechstens), alle.mid(0, hoechstens));
+    }
+    // Whole names: no weaker hits are added to reach the limit.
+    EXPECT_EQ(u.Texte(wort, true, false, 2), QStringList{QStringLiteral("A-01010 Wien")});
+}
+
 // With GanzesWort, a multi-line flag text matches on any one whole line or on the full text,
 // case-insensitively; Nummer 1 is the first flag added.
 TEST(Suche, GanzesWortFindetEineZeileEinerMehrzeiligenFahne)
